For long Western, Central European, Greek, Hebrew and Turkish texts, detectEncoding can answer with an ISO 8859 encoding although the sample holds bytes 0x80 to 0x9F further on. Curly quotes, dashes and letters written in a Windows code page then decode to invisible control characters, without being flagged as lossy. The encoding and decoded text should be the Windows ones whenever the sample holds such bytes and that encoding is supported.

The detector examines only kDetectionWindow bytes, which is 512, starting just before the first non-ASCII byte, while decode runs on the whole sample. For several languages ICU has two names for one recogniser: the ISO 8859 name when the bytes it was given include none from 0x80 to 0x9F, and the Windows code page otherwise. That choice is therefore made on the window alone, and encodingOfCharset passes the name straight to encodingFromName. A Windows text whose first byte in that range lies beyond the window is decoded as ISO 8859, where those bytes are C1 control codes. They convert without an error, so lossy stays false and nothing shows that the answer is wrong.

Take a 2000-byte French text with its first accented letter at offset 100 and a single 0x92, the Windows apostrophe, at offset 1500. The window ends well before 0x92, so the detector probably names ISO-8859-1. Today the encoding is kISOLatin1StringEncoding and the apostrophe becomes U+0092. With the whole sample consulted, the encoding is kWindowsCP1252StringEncoding and the character is U+2019. If 0x92 stood at offset 300 instead, the detector would already say windows-1252, and that result is the same before and after.

Widening the window would also help, but the header gives the detector's cost per byte as the reason for the limit, and any larger limit only moves the problem. Looking for a byte from 0x80 to 0x9F is one cheap pass, and it is needed only when the detector gives one of the ISO names that have a Windows counterpart. encodingOfCharset is the right home, because it already reads the detector's Shift_JIS as its Windows form. It needs the sample as a second argument, and a small table pairs the ISO names with the Windows encodings: 1252, 1250, 1253, 1255 for both Hebrew names, and 1254.

The Windows pages are not exact supersets of the ISO sets: 1250 and ISO-8859-2 place some letters differently above 0x9F. I still switch on the presence of a C1 byte alone, since that is the detector's own rule and real texts hardly ever contain C1 controls. If the Windows converter does not open on a machine, isSupportedEncoding is false and the ISO encoding remains the answer. Names outside the table, such as ISO-8859-5, go through encodingFromName as before. result.charset keeps the detector's own name, so it can read ISO-8859-1 beside the Windows encoding, much as Shift_JIS already stands beside the Windows form.

Callers can notice this: the library code checks detection.text with canRepresent against the default encoding, and U+2019 does not fit ISO Latin 1 whereas U+0092 does, so such a file can now get a detected encoding instead of the default. A test should use a long Western sample with 0x92 only past the window and check the encoding, the U+2019 and lossy being false. A twin sample without any C1 byte should still give ISO Latin 1.

@@ -50,8 +50,33 @@
   return converter;
 }
 
-// The encoding number of a detector charset name.
-StringEncoding encodingOfCharset(std::string_view charset) {
+// The detector gives one of these ISO names when the bytes it examined hold none from 0x80 to
+// 0x9F (control codes in ISO 8859), and the Windows code page beside it when they do.
+struct WindowsForm {
+  std::string_view charset;
+  StringEncoding encoding;
+};
+constexpr WindowsForm kWindowsForms[] = {
+    {"ISO-8859-1", kWindowsCP1252StringEncoding},
+    {"ISO-8859-2", kWindowsCP1250StringEncoding},
+    {"ISO-8859-7", kWindowsCP1253StringEncoding},
+    {"ISO-8859-8", kWindowsCP1255StringEncoding},
+    {"ISO-8859-8-I", kWindowsCP1255StringEncoding},
+    {"ISO-8859-9", kWindowsCP1254StringEncoding},
+};
+
+bool holdsC1Bytes(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80 && uint8_t(c) <= 0x9F; });
+}
+
+// The encoding number of a detector charset name. The detector saw only a window of the
+// sample: the choice between an ISO charset and its Windows form is made on all of it.
+StringEncoding encodingOfCharset(std::string_view charset, std::string_view sample) {
+  for (const WindowsForm& form : kWindowsForms) {
+    if (charset != form.charset) continue;
+    if (isSupportedEncoding(form.encoding) && holdsC1Bytes(sample)) return form.encoding;
+    break;
+  }
   // The detector's Shift_JIS also covers the Windows extensions, which the Windows form reads.
   if (charset == "Shift_JIS") return kShiftJISStringEncoding;
   return encodingFromName(charset);
@@ -99,7 +124,7 @@
     UErrorCode matchStatus = U_ZERO_ERROR;
     const char* name = ucsdet_getName(matches[i], &matchStatus);
     if (U_FAILURE(matchStatus) || !name) continue;
-    const StringEncoding encoding = encodingOfCharset(name);
+    const StringEncoding encoding = encodingOfCharset(name, sample);
     if (encoding == kNoEncoding) continue;
     bool lossy = true;
     if (!decode(encoding, sample, result.text, lossy)) continue;
